With `--no-stdin`, ccdsim has no way to take console commands, so a simulator started in the background cannot be told to arm a fault, insert a memory card or change how a reader acknowledges. Please add a repeatable `--run COMMAND` option. It should run console commands, `pcsc` ones included when `--pcsc` is given, in the order given before standard input is read, and print their replies. A command answered with an error should be reported on standard error and end ccdsim with status 1, and `quit` should end it normally. The usage text should mention the option.

Apart from the `pcsc insert` that `main` runs itself for `--pcsc`, console commands reach the simulator through `ServeConsole` alone, which reads standard input, cuts it into lines and passes each line to `RunPcscCommand` or `RunConsoleCommand`. The poll loop in `main` watches two descriptors when `options.readStdin` is set and only the signal descriptor otherwise. A background simulator started with `--no-stdin` therefore keeps whatever setup the other options give it. Those options cover the profile file, the port number, the reader addresses and the processor card, but not faults, memory cards or the acknowledgement mode.

I could add a separate option for each missing setting, such as one for faults and one for cards. That would duplicate a command language that already exists and would need extending whenever the console gains a command. A single `--run` option that takes a whole console line reuses the existing syntax and replies. I make it repeatable instead of splitting one argument on a separator, because a separator could clash with text inside a command, such as a file name. A `std::vector<std::string>` in `Options` keeps the order, and it needs `<vector>` included.

The choice between the `pcsc` commands and the other commands currently sits inside the loop of `ServeConsole`. Startup commands need exactly the same choice, so I move that expression into a small function, `RunLine`, which both paths call. The condition stays the same: a line goes to `RunPcscCommand` only when there is a `PcscConsole` and `IsPcscCommand` accepts the line. A `pcsc` line given without `--pcsc` still goes to `RunConsoleCommand`, which probably answers with an error.

The commands run just before the poll loop, once the `PcscConsole` exists if one was requested, so `--run "pcsc status"` can work. The pseudo-terminal is already open at that point, which means a client that connects very early could send a request before the last command has taken effect. Running the commands earlier would close that gap, but the processor card would not be available to them. I keep the later position and state in the header comment that the line is already open. A script that needs the setup in place can wait for the last reply. The existing `fflush` follows the commands, so their replies are pushed out before the loop starts waiting.

Errors deserve different treatment here than on the interactive console. Someone typing sees the error reply and can try again, whereas a background run would carry on with the wrong setup and produce misleading results. Both console headers document failures as `error: <what>`, so I test the reply for the `error:` prefix. On a match I print the command and the reply to standard error, set `status` to 1 and skip the loop. The remaining commands are not run. A reply with `quit` set also skips the loop, but it leaves `status` as it is.

Take `--no-stdin --run "reader ack 0 packet" --run "stats 0"`. At present `ParseOptions` has no branch for `--run`, so the argument is rejected and the program probably ends in `Usage()`, which returns 2. With the new option, the first command switches reader 0 to one acknowledgement per packet and prints `ok`. The second prints `requests=0 polls=0 naks=0`, provided that no client has used the line yet. The loop then starts and waits for a signal.

Take `--run "reader add"`, where the address is missing. The console should answer with an `error:` reply, so the program reports it and finishes with status 1 instead of serving. A `--run` with nothing after it fails the `hasValue` check and is treated like any other option that lacks its value. If no `--run` is given, the vector is empty, `RunStartupCommands` returns true and the loop runs as it does today.

A test should start the process with `--no-stdin` and two `--run` options, and check that both replies appear in order and that the process still serves afterwards. Further cases should pin down status 1 with a message on standard error for a bad command, and a normal end for `--run quit`. It is also worth checking that a command typed on standard input still gets the same reply, because that path now goes through `RunLine`.

@@ -1,6 +1,11 @@
 // ccdsim: the simulated reader as a process.
 //
 //   ccdsim [--ini FILE] [--com N] [--readers 0,1,...] [--no-stdin] [--pcsc PORT]
+//          [--run COMMAND]...
+//
+// Each --run is one console command (sim/console.h, sim/pcsc_console.h). They run in the order given
+// before standard input is read, and their replies go to standard output; the line is already open
+// meanwhile. One answered with an error ends ccdsim with status 1, "quit" ends it normally.
 //
 // Opens a pseudo-terminal line, prints "ccdsim: line <slave path>", and with --ini writes
 // [Ports] COM<N>=<path> into that profile file (N defaults to 1). Serves until SIGTERM or SIGINT,
@@ -22,6 +27,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/profile_file.h"
 #include "sim/console.h"
@@ -36,10 +42,13 @@
   std::set<int> readers{0};
   bool readStdin = true;
   int pcscPort = 0;  // 0: no card for pcscd's virtual reader
+  std::vector<std::string> commands;  // console commands to run before standard input is read
 };
 
 int Usage() {
-  std::fprintf(stderr, "usage: ccdsim [--ini FILE] [--com N] [--readers 0,1,...] [--no-stdin] [--pcsc PORT]\n");
+  std::fprintf(stderr,
+               "usage: ccdsim [--ini FILE] [--com N] [--readers 0,1,...] [--no-stdin] [--pcsc PORT]\n"
+               "              [--run COMMAND]...\n");
   return 2;
 }
 
@@ -75,11 +84,37 @@
       if (!ParseReaders(argv[++i], &options->readers)) return false;
     } else if (arg == "--pcsc" && hasValue) {
       if (!ParseInt(argv[++i], 1, 65535, &options->pcscPort)) return false;
+    } else if (arg == "--run" && hasValue) {
+      options->commands.push_back(argv[++i]);
     } else if (arg == "--no-stdin") {
       options->readStdin = false;
     } else {
       return false;
     }
+  }
+  return true;
+}
+
+// Runs one console line: a pcsc command when there is a card for pcscd's virtual reader, else a
+// command of the simulator.
+sim::ConsoleReply RunLine(sim::Simulator& simulator, sim::PcscConsole* pcsc, const std::string& line) {
+  return pcsc && sim::IsPcscCommand(line) ? sim::RunPcscCommand(*pcsc, line)
+                                          : sim::RunConsoleCommand(simulator, line);
+}
+
+// Runs the --run commands in order and prints their replies. Returns false when the simulator is
+// not to go on: after "quit", or after a command answered with an error, which sets `status` to 1.
+bool RunStartupCommands(sim::Simulator& simulator, sim::PcscConsole* pcsc,
+                        const std::vector<std::string>& commands, int* status) {
+  for (const std::string& line : commands) {
+    sim::ConsoleReply reply = RunLine(simulator, pcsc, line);
+    if (reply.text.rfind("error:", 0) == 0) {
+      std::fprintf(stderr, "ccdsim: --run \"%s\": %s\n", line.c_str(), reply.text.c_str());
+      *status = 1;
+      return false;
+    }
+    if (!reply.text.empty()) std::printf("%s\n", reply.text.c_str());
+    if (reply.quit) return false;
   }
   return true;
 }
@@ -96,8 +131,7 @@
   while ((newline = pending->find('\n')) != std::string::npos) {
     std::string line = pending->substr(0, newline);
     pending->erase(0, newline + 1);
-    sim::ConsoleReply reply = pcsc && sim::IsPcscCommand(line) ? sim::RunPcscCommand(*pcsc, line)
-                                                                : sim::RunConsoleCommand(simulator, line);
+    sim::ConsoleReply reply = RunLine(simulator, pcsc, line);
     if (!reply.text.empty()) {
       std::printf("%s\n", reply.text.c_str());
       std::fflush(stdout);
@@ -154,9 +188,10 @@
         else
           std::printf("ccdsim: pcsc card not inserted: %s\n", inserted.text.c_str());
       }
+      const bool serve = RunStartupCommands(simulator, pcsc.get(), options.commands, &status);
       std::fflush(stdout);
       std::string pending;
-      while (true) {
+      while (serve) {
         pollfd fds[2] = {{signalFd, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
         int ready = ::poll(fds, options.readStdin ? 2 : 1, -1);
         if (ready < 0) {
